The tests of the window route steps leave gaps around channel holding. Releasing the routes of a window that has no working set is not tested, with or without a record of what is freed. No check says that a close entry whose window holds no channels still gets the caller's two steps, or that a window put back as holding can be released later. The comment on occupying and releasing also credits a finder call to the wrong step. Please cover these cases and correct the comment, because a mistake here leaks or double-frees matrix outputs.

The route steps decide who owns a matrix output. ReleaseWindowRoutes and OccupyWindowRoutes both act only on a window that holds its channels, which flagA records, and only while the finder is initialised. If either condition is misread, an output stays occupied after its window is gone, or one is freed that another window still uses. So I want the tests to follow that flag through every step that reads or sets it.

The first gap is the overload of ReleaseWindowRoutes that takes a window and a SwitchPlan pointer instead of a working set. Its contract is the same as that of the working-set version, except that the devices note what they free only when a record is given. The test for windows that hold no channels calls just the two working-set forms, so a missing guard in the window form would probably go unnoticed here.

The second problem is the comment above the occupy and release calls. It says that occupying journals OccupyRoutes1 and then OccupyRoutes2, and that releasing journals only OccupyRoutes1. The contract in WindowListSteps.h says otherwise: releasing occupies the processor routing again and then releases the roads, while occupying only occupies the roads. The OccupyRoutes2 line therefore belongs to the release.

The present assertion cannot reveal that mistake, because it compares the journal once, after both steps have run. The three strings come in the same order whichever step wrote the middle one. If the processor routing moved from the release into the occupation, the list would still match. A wrong comment next to a check that cannot contradict it is likely to mislead whoever changes these steps next.

I fix this by looking at the journal between the two steps. After OccupyWindowRoutes it must hold exactly "OccupyRoutes1 occupy 1 record", and controllerReleases must still be empty. After ReleaseWindowRoutes the full list of three strings is compared as before, so no existing check gets weaker. The comment then describes one call for occupying and two for releasing, and the assertions support both halves.

For the window form I occupy the routes through a working set first, so that the use count of M output 2 is 1 and the release has something to free. Then I clear the journal and release the bare window. With a record the expected lines are "OccupyRoutes2 occupy 0 -" and "OccupyRoutes1 release 1 record". With nullptr the second line ends in "-" instead, and in both cases the count returns to 0.

Which record to pass needs some thought. Passing the window's own releaseRecord would not show whether the step uses its argument or finds a record some other way. I pass the record of a second working set, whose releaseRecord points at that set's own maps. Its controllerReleases must then hold M output 2 fed from input 1, while the first set's controllerReleases stays empty to the end of the test.

I also add the window form to the test that expects an untouched finder, once with flagA false and once with the finder uninitialised. There I pass the working set's real record, because a null pointer is not the reason the finder must be left alone. The final check on an empty journal then covers three calls under each condition instead of two.

ReleaseAndCloseEntries is the next place where the flag matters. It releases each entry's routes and then runs the caller's two steps on that entry. A window that holds no channels has nothing to release, but it still has to be closed and announced. An implementation that skipped the whole entry would leave such a window open on its devices, so I want a mixed list that tells the two behaviours apart.

The mixed list has two close entries, both routed through M output 2 and both occupied, so the use count starts at 2. I then set flagA to false on the first. Each caller step writes its name, the window id and the current count. The first entry must give "close 1 uses 2" and "message 1 uses 2" without a finder call. The second gives its two finder lines, then "close 2 uses 1" and "message 2 uses 1".

Writing the count inside the steps is better than checking it once at the end. It shows that the second entry's use is already released when its close step runs, and that the first entry gave nothing back. The final count of 1 is right for this arrangement: I cleared the flag by hand after occupying, so the first window's use is deliberately left standing.

PutWindowBack sets the flag, and the existing check covers only the value false. If the function ignored its argument and always cleared flagA, that check would still pass. The new case starts from a window whose flagA is false and puts it back as holding, so the value true can only come from the argument. A second window goes back as not holding, and the list must read "1,2" with 2 sends.

Reading the flag alone would be enough for a setter, but its purpose is what a later release does with it. So the same test releases both windows straight from the list, where no working set exists any more. The window that is not holding must leave the journal empty, and the holding one must produce the two release lines with no record. This also uses the window form in the situation it is meant for.

That last test needs the routed window, the journal and the fake finder together with the captured sends. Copying those helpers into WindowListPushTest would give two definitions to keep in step. Deriving it from WindowListStepsTest supplies them with one changed line, and hooks_ is still declared before list_, which matters because the list looks up the hooks when it is built. The existing push tests do not touch the inherited members, so they should behave as they do today.

@@ -1,6 +1,7 @@
 /*
  * Tests the list-level window steps: releasing and occupying a working set's routes through a fake
- * path finder, completing a working set's result into a result list, building reopen and close
+ * path finder, releasing the routes of a window that has no working set, completing a working set's
+ * result into a result list, building reopen and close
  * entries, putting windows back into the wall window manager, extracting windows whose roads use
  * deleted resources, and filtering mode windows. The fake finder writes each call it gets into a
  * shared journal, so most tests prove which finder calls happened, and in what order, by comparing
@@ -45,14 +46,16 @@
 TEST_F(WindowListStepsTest, AWindowThatHoldsNoChannelsLeavesTheFinderAlone)
 {
     auto workingSet = MakeWindowWorkingSet(RoutedWindow(1), false);
-    // With flagA false, neither step may reach the finder.
+    // With flagA false, no step may reach the finder, whether it gets the working set or the window.
     workingSet->window->flagA = false;
+    ReleaseWindowRoutes(finder_, *workingSet->window, &workingSet->releaseRecord);
     ReleaseWindowRoutes(finder_, *workingSet);
     OccupyWindowRoutes(finder_, *workingSet);
 
     workingSet->window->flagA = true;
     // flagA is true again, so only the uninitialised finder keeps the steps from calling it.
     finder_.initialised = false;
+    ReleaseWindowRoutes(finder_, *workingSet->window, &workingSet->releaseRecord);
     ReleaseWindowRoutes(finder_, *workingSet);
     OccupyWindowRoutes(finder_, *workingSet);
 
@@ -63,12 +66,15 @@
 {
     auto workingSet = MakeWindowWorkingSet(RoutedWindow(1), false);
 
-    // Occupying journals two calls: OccupyRoutes1 with the occupy record, then OccupyRoutes2 with
-    // no record; releasing journals only OccupyRoutes1 with the release record.
-    OccupyWindowRoutes(finder_, *workingSet);
+    // Occupying journals one call: OccupyRoutes1 over the roads with the occupy record.
+    OccupyWindowRoutes(finder_, *workingSet);
+    EXPECT_THAT(journal_, ElementsAre("OccupyRoutes1 occupy 1 record"));
     EXPECT_EQ(finder_.UseCount("M", 2), 1);
+    EXPECT_TRUE(workingSet->controllerReleases.empty());
+
+    // Releasing journals two: OccupyRoutes2 occupies the processor routing again with no record,
+    // then OccupyRoutes1 releases the roads with the release record.
     ReleaseWindowRoutes(finder_, *workingSet);
-
     EXPECT_THAT(journal_, ElementsAre("OccupyRoutes1 occupy 1 record", "OccupyRoutes2 occupy 0 -",
                                       "OccupyRoutes1 release 1 record"));
     // The release drops the count for M output 2 back to zero.
@@ -77,6 +83,28 @@
     // fed from input 1, recorded once when occupying and once when releasing.
     EXPECT_EQ(workingSet->controllerSwitches, (SPATH_SWITCH_MAP{{"M", {{2, {1}}}}}));
     EXPECT_EQ(workingSet->controllerReleases, (SPATH_SWITCH_MAP{{"M", {{2, {1}}}}}));
+}
+
+TEST_F(WindowListStepsTest, AWindowOnItsOwnIsReleasedIntoTheRecordGivenOrIntoNone)
+{
+    auto workingSet = MakeWindowWorkingSet(RoutedWindow(1), false);
+    // Its record belongs to another window, so what it notes can only come from being passed in.
+    auto recorder = MakeWindowWorkingSet(MakeWindow(2), false);
+
+    OccupyWindowRoutes(finder_, *workingSet);
+    journal_.clear();
+    ReleaseWindowRoutes(finder_, *workingSet->window, &recorder->releaseRecord);
+    EXPECT_THAT(journal_, ElementsAre("OccupyRoutes2 occupy 0 -", "OccupyRoutes1 release 1 record"));
+    EXPECT_EQ(finder_.UseCount("M", 2), 0);
+    EXPECT_EQ(recorder->controllerReleases, (SPATH_SWITCH_MAP{{"M", {{2, {1}}}}}));
+
+    // Without a record the output is freed all the same.
+    OccupyWindowRoutes(finder_, *workingSet);
+    journal_.clear();
+    ReleaseWindowRoutes(finder_, *workingSet->window, nullptr);
+    EXPECT_THAT(journal_, ElementsAre("OccupyRoutes2 occupy 0 -", "OccupyRoutes1 release 1 -"));
+    EXPECT_EQ(finder_.UseCount("M", 2), 0);
+    EXPECT_TRUE(workingSet->controllerReleases.empty());
 }
 
 // Builds one device result with an action name and a server-module status code.
@@ -157,7 +185,32 @@
                                       "close 2", "message 2"));
 }
 
-class WindowListPushTest : public ::testing::Test {
+TEST_F(WindowListStepsTest, ACloseEntryThatHoldsNoChannelsStillGetsTheCallersTwoSteps)
+{
+    WORKING_SET_LIST entries;
+    for (int id : {1, 2}) {
+        MakeCloseEntry(RoutedWindow(id), entries, false);
+        OccupyWindowRoutes(finder_, *entries.back());
+    }
+    // Both windows use M output 2; the first no longer counts as holding it.
+    entries.front()->window->flagA = false;
+    journal_.clear();
+
+    // Each step also writes how often M output 2 is in use when the step runs.
+    const auto step = [&](const std::string& name) {
+        return [&, name](INNER_ZOLT_WINDOW_SCOPED& entry) {
+            journal_.push_back(name + " " + std::to_string(entry.window->id) + " uses " +
+                               std::to_string(finder_.UseCount("M", 2)));
+        };
+    };
+    ReleaseAndCloseEntries(finder_, entries, step("close"), step("message"));
+
+    EXPECT_THAT(journal_, ElementsAre("close 1 uses 2", "message 1 uses 2", "OccupyRoutes2 occupy 0 -",
+                                      "OccupyRoutes1 release 1 record", "close 2 uses 1", "message 2 uses 1"));
+}
+
+// Adds a window list with counted sends to the journal and the finder of the route steps.
+class WindowListPushTest : public WindowListStepsTest {
 protected:
     // hooks_ counts the sends made while list_ changes.
     CapturingBridgeHooks hooks_;
@@ -180,6 +233,27 @@
     // flagA takes the value passed to PutWindowBack, here false.
     EXPECT_FALSE(window->flagA);
     EXPECT_EQ(hooks_.SendCount() - pushes, 1u);
+}
+
+TEST_F(WindowListPushTest, OnlyAWindowPutBackAsHoldingIsReleasedFromTheList)
+{
+    auto holding = MakeWindowWorkingSet(RoutedWindow(1), false);
+    auto idle = MakeWindowWorkingSet(RoutedWindow(2), false);
+    // The flag starts as the opposite of what PutWindowBack is told.
+    holding->window->flagA = false;
+    idle->window->flagA = true;
+
+    PutWindowBack(list_, *holding, true);
+    PutWindowBack(list_, *idle, false);
+    ASSERT_EQ(IdsOf(list_.Windows()), "1,2");
+    EXPECT_EQ(hooks_.SendCount(), 2u);
+    EXPECT_TRUE(list_.Windows().front()->flagA);
+
+    // In the list the windows have no working set, so they are released without a record.
+    ReleaseWindowRoutes(finder_, *list_.Windows().back(), nullptr);
+    EXPECT_TRUE(journal_.empty());
+    ReleaseWindowRoutes(finder_, *list_.Windows().front(), nullptr);
+    EXPECT_THAT(journal_, ElementsAre("OccupyRoutes2 occupy 0 -", "OccupyRoutes1 release 1 -"));
 }
 
 TEST_F(WindowListPushTest, WindowsOfAMapJoinTheListInIdOrderEachWithItsPush)
